The kill-during-save test always draws its kill moments from the same seed and plays the same twelve rounds. Anyone who wants a longer soak, or other moments, has to change the source and rebuild. Let DT_KILL_ROUNDS and DT_KILL_SEED in the environment choose the number of rounds and the seed. Keep today's values when they are unset, refuse values that make no sense, and have failures state the values used.

The test looks for a rare event: a kill that lands at a bad moment of a save. Its chance of finding one grows with the number of kills and with the variety of moments. At present both are literals: the generator is built as `random(2024)` and the loop stops at `round < 12`. Repeating the binary therefore draws the same `wanted` values each time, and only machine timing varies. That is right for a regular run, but it makes the test a poor tool after somebody touches the saving code and wants hundreds of kills.

I read both numbers from the environment. The alternative of seeding from `std::random_device` would vary the moments, but a regular run would then differ from one time to the next, and a failure would be harder to repeat. Raising the literal 12 would slow every run for the sake of an occasional one. Environment variables need no custom `main` to parse arguments, and the `DT_` prefix matches `DT_GAME_BINARY`, which the program already uses.

An unset variable gives the fallback, so the default run still has seed 2024 and 12 rounds. I treat an empty variable as unset, because scripts often pass an option through that way. Any other text must be a whole number in full: at least 1 for the rounds, since zero rounds would pass without testing anything, and at least 0 for the seed. `std::from_chars` reports overflow and shows where it stopped, so I can reject trailing characters, which `atoi` would silently ignore. The helper returns an empty optional for a bad value, and the test stops with an `ASSERT_TRUE` that names the variable. Falling back to the default there would let a typo look like a completed soak.

With `DT_KILL_ROUNDS=500`, the present loop ignores the variable and plays rounds 0 to 11, while the new one plays rounds 0 to 499. With `DT_KILL_ROUNDS=12x`, the present test again plays 12 rounds. In the new one, parsing stops at the `x`, the end pointers differ, and the test fails before any game is started. The round number still goes to `--play`, so a longer run also passes higher numbers there, and a different seed changes the drawn moments but not those arguments.

A failure has to be repeatable from its output, so a `SCOPED_TRACE` puts both values into every failure message of the loop. The seed repeats the draws and not the exact instant of the kill, which still depends on the machine, so a repeated run may need several attempts. The existing checks serve as the test for the default path, and the refused values are easy to try by hand. If the test runner sets a time limit, a long soak probably has to be started directly, which still has to be checked.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +21,19 @@
 #include "support/BoardSceneFixture.h"
 
 namespace {
+
+// A whole number of at least `min` from the environment variable `name`; `fallback` when it is
+// unset or empty. Absent when the variable holds anything else, so that a typo is not taken for
+// the run that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int min, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < min) return std::nullopt;
+  return value;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -91,10 +108,16 @@
 TEST(KillDuringSaveTest, EveryRestartFindsTheLastTurnOrTheOneBefore) {
   test::TempFolder folder;
   const std::string dir = folder.path().string();
-  std::mt19937 random(2024);
+  // For a longer run or other kill moments, set these two by hand.
+  const std::optional<int> rounds = numberFromEnvironment("DT_KILL_ROUNDS", 1, 12);
+  ASSERT_TRUE(rounds.has_value()) << "DT_KILL_ROUNDS must be a whole number of at least 1";
+  const std::optional<int> seed = numberFromEnvironment("DT_KILL_SEED", 0, 2024);
+  ASSERT_TRUE(seed.has_value()) << "DT_KILL_SEED must be a whole number of at least 0";
+  SCOPED_TRACE("DT_KILL_ROUNDS=" + std::to_string(*rounds) + " DT_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // What the device held when the round started: the turn "before" the first one it prints.
   std::pair<int, int> startedFrom{1, 0};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     Child c = spawnGame({"--headless", "--realtime", "--data-dir", dir, "--frames", "0", "--play", std::to_string(round)});
     ASSERT_GT(c.pid, 0);
     const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
